DrumPiece is a one-byte enum, so a drum stroke can carry a value that is none of the ten kit pieces. Today check_drum_kit_bounds accepts such a stroke, hihat_duty_for_stroke treats it as an ordinary non-hi-hat piece, allowed_limbs offers both hands for it, and limb_gesture ends in an InternalError about the kick. Bad input should be refused as an invalid timeline that names the event and the piece value, both in the up-front check and when a duty or gesture is requested directly. No limb should be offered for it. Results for the ten real pieces, and existing errors for strokes with other faults, must stay.

DrumPiece is an enum class over std::uint8_t with ten enumerators, numbered 0 to 9. Any other byte is still a representable value, so a cast from stored or computed data can put 12 into DrumEvent::piece without undefined behaviour. The kit functions have to decide what to do with such a stroke, and at present each of them makes a different silent assumption.

The validation loop in check_drum_kit_bounds tests velocity, length and position and then goes straight on to locate_clock_position. Nothing there looks at the piece, so the stroke passes as valid. This is the place where a caller expects bad strokes to be caught, because the function exists to validate them and reports failures as DrumKitError values.

The later steps then hide the problem. In hihat_duty_for_stroke a piece that is not one of the three hi-hats makes the hihat flag false, and the function returns an empty HiHatDuty, as it would for a snare. In allowed_limbs the default label returns kHands, so the unknown piece looks like something either hand can play. Only hand_station notices, because no case of its switch matches, and it throws InternalError with the text "the kick has no hand station".

Take a stroke at tick 960 with length 120, velocity 100 and piece value 12, in a song long enough to hold it. Today the check accepts it, the duty is empty, allowed_limbs returns both hands, and a gesture for the right hand throws an error about a kick that does not exist in the part. InternalError is meant for broken invariants and is caught only at thread entries, the session worker and plug-in entry points, so a planner that expects a DrumKitError never gets one. With the new check, the same stroke at index 0 gives an InvalidTimeline error whose text says that event 0 names drum piece 12, which is not in the kit.

The main refusal belongs in check_drum_kit_bounds, and I put it after the existing test of span and velocity. A stroke that has a zero length and an unknown piece therefore keeps the error it gets now, and only strokes that used to pass get the new one. I reuse InvalidTimeline because the stroke itself is malformed. A new error kind would have to be declared in the header, and MissingHiHatHardware or UnsupportedChoke would describe a limitation of the drummer's setup or gesture, which is not what is wrong here.

Refusing in the check alone is not enough, because hihat_duty_for_stroke and limb_gesture are public and can be called with a context and a stroke that never went through it. Both already return std::expected with a DrumKitError, so they can report the same failure in the same words. I build the error in one small helper that takes the piece and the stroke index, so that the three places cannot drift apart in wording.

In hihat_duty_for_stroke the order matters. The choke test runs first and already refuses a choke on anything but ride and crash, which includes an unknown piece. I leave it first, so a direct call with a choke on piece 12 still returns UnsupportedChoke. When the stroke goes through check_drum_kit_bounds, however, it is now refused there as an invalid timeline, because the check does not distinguish chokes when it looks at the piece.

In limb_gesture the new test comes before the lookup of allowed limbs. The comment there says that a limb outside the allowed list is a breach of the caller's contract, and that should stay so for real pieces. For an unknown piece no choice of limb could be correct, so blaming the caller's limb would be misleading. Since the gesture function now refuses first, hand_station cannot receive such a value from it, and I extend the comment above hand_station to say so.

For allowed_limbs I replace the default label with the seven pieces that really use either hand, apart from the snare, which has its own list. An unknown value then falls out of the switch and gets an empty span. That is the honest answer from a function that has no error channel, and a loop over the result simply does nothing. Throwing there would bring back the kind of failure I want to avoid.

To recognise a piece I could compare its numeric value with kDrumPieceCount, which would be one line. I prefer a switch that lists the ten enumerators. It does not depend on the enumerators being numbered without gaps, and it has no default label, so a compiler that warns about unhandled enumerators points at it when a piece is added. The same holds for the reworked allowed_limbs, where the old default would have quietly given any new piece to the hands.

The cost is negligible: one switch for each stroke in the check, and one for each duty or gesture built. The work counter is not involved, so the budget is consumed exactly as before. For pieces 0 to 9 the new tests let the stroke through, and the lists returned by allowed_limbs are the same spans as now.

Tests should pin both edges of the range. HighTom, value 9, must still pass the check and still get two hands, while value 10 must be refused by the check, the duty function and the gesture function, each time with InvalidTimeline and a text naming the event and the number 10. A further case should confirm that allowed_limbs is empty for value 10. Another should give a stroke both a zero length and an unknown piece and expect the existing message about nonempty events. It is also worth checking that limb_gesture returns the error for value 10 whichever limb the assignment carries, because a foot and a hand fail in different ways today.

@@ -42,7 +42,8 @@
 
 // The result indexes the travel matrix and must keep the order of kStationCoordinates. All hi-hat
 // pieces share station 0, so a hand moving between them has no travel. The kick cannot arrive here
-// from limb_gesture, because allowed_limbs gives it feet only.
+// from limb_gesture, because allowed_limbs gives it feet only. Nor can a value that is no kit
+// piece, because limb_gesture refuses it before asking for a station.
 std::uint64_t hand_station(DrumPiece piece) {
     switch (piece) {
         case DrumPiece::ClosedHiHat:
@@ -57,6 +58,34 @@
         case DrumPiece::Kick: break;
     }
     throw support::InternalError("the kick has no hand station");
+}
+
+// Whether the value is one of the ten pieces. The enum is stored in a byte, so a stroke can carry
+// a number that names no piece. The switch has no default, so that a compiler can point here when
+// a piece is added.
+bool is_kit_piece(DrumPiece piece) {
+    switch (piece) {
+        case DrumPiece::Kick:
+        case DrumPiece::Snare:
+        case DrumPiece::ClosedHiHat:
+        case DrumPiece::OpenHiHat:
+        case DrumPiece::PedalHiHat:
+        case DrumPiece::Ride:
+        case DrumPiece::Crash:
+        case DrumPiece::LowTom:
+        case DrumPiece::MidTom:
+        case DrumPiece::HighTom: return true;
+    }
+    return false;
+}
+
+// The one error for a stroke that fails is_kit_piece. The text names the event itself, because
+// timeline errors do not quote their index.
+DrumKitError unknown_piece_error(DrumPiece piece, std::uint64_t stroke_index) {
+    return make_drum_kit_error(
+        DrumKitErrorKind::InvalidTimeline,
+        fmt::format("event {} names drum piece {}, which is not in the kit", stroke_index,
+                    static_cast<unsigned>(piece)));
 }
 
 // Feet have their own numbering: 1 is the kick, 0 the hi-hat pedal. It may reuse the hand numbers
@@ -172,8 +201,16 @@
             return kRightFoot;
         case DrumPiece::Snare: return kSnareHands;
         case DrumPiece::PedalHiHat: return kLeftFoot;
-        default: return kHands;
-    }
+        case DrumPiece::ClosedHiHat:
+        case DrumPiece::OpenHiHat:
+        case DrumPiece::Ride:
+        case DrumPiece::Crash:
+        case DrumPiece::LowTom:
+        case DrumPiece::MidTom:
+        case DrumPiece::HighTom: return kHands;
+    }
+    // No limb can play a value that is no kit piece.
+    return {};
 }
 
 bool same_hihat_duty(const HiHatDuty& a, const HiHatDuty& b) {
@@ -313,6 +350,11 @@
                 "control",
                 i));
         }
+        // Tested after the span and velocity, so a stroke with both faults is reported for those.
+        // Chokes get no exception: a choke on an unknown piece is a malformed stroke too.
+        if (!is_kit_piece(s.piece)) {
+            return std::unexpected(unknown_piece_error(s.piece, i));
+        }
         auto position = sequencer::locate_clock_position(*clock, s.tick);
         if (!position) return timeline(position.error().message);
         // Every condition must hold for a stroke to be droppable. With a velocity limit of 50, an
@@ -334,6 +376,10 @@
         stroke.piece != DrumPiece::Crash) {
         return std::unexpected(
             make_drum_kit_error(DrumKitErrorKind::UnsupportedChoke, {}, stroke_index));
+    }
+    // Without this test an unknown piece would count as one that asks nothing of the pedal.
+    if (!is_kit_piece(stroke.piece)) {
+        return std::unexpected(unknown_piece_error(stroke.piece, stroke_index));
     }
     const bool hihat = stroke.piece == DrumPiece::ClosedHiHat ||
                        stroke.piece == DrumPiece::OpenHiHat || stroke.piece == DrumPiece::PedalHiHat;
@@ -375,6 +421,11 @@
 std::expected<LimbGesture, DrumKitError> limb_gesture(const DrumKitContext& context,
                                                       const DrumEvent& stroke,
                                                       const LimbAssignment& assignment) {
+    // An unknown piece is bad input and not a wrong choice of limb, since no limb would be right
+    // for it. It is therefore returned as an error before the limb is judged.
+    if (!is_kit_piece(stroke.piece)) {
+        return std::unexpected(unknown_piece_error(stroke.piece, assignment.stroke_index));
+    }
     // A limb outside the allowed list breaks the caller's contract and is not reported as an
     // unplayable stroke, so callers must choose from allowed_limbs.
     const auto allowed = allowed_limbs(context.bounds, stroke.piece);
